When a commit succeeds, the new file's contents have been synced, but the rename that puts it in place has not. If the host loses power shortly afterwards, the destination can come back as the previous file, although the caller was told that the replacement was done. A successful commit should also ask the file system to put the rename on disk. This is best effort: where the directory cannot be opened or synced, commit still succeeds as it does today, because the destination has already been replaced. The extra sync may make commits slower.

commit calls fsync on the temporary file, renames it over destination_, sets committed_ and returns success. The fsync covers the file's data and its inode. The rename, however, changes the directory, and syncing a file does not promise that the directory entry pointing to it reaches the disk. The order of the two calls already ensures that the destination never names a half-written file. What is missing is any request to make the new name itself durable before commit reports success.

Take a destination of reports/out.json that already holds an older report. Today commit syncs the temporary file in reports, renames it and returns an empty expected. If power fails a moment later, the directory on disk may still hold the old entry, so the older report comes back. With the change, commit also opens reports and calls fsync on it before it returns the same empty expected. On a file system that honours that call, the new entry is then on disk by the time the caller hears of success.

The harder question is what to do when the directory sync fails. The header promises that when commit returns an errno value, the destination is as it was. After the rename that is no longer true, so returning the error from this step would break the contract, and callers that turn the error into a failure message would report a replacement that did happen as one that did not. Renaming back is no answer either, since the previous file is gone by then. I therefore make sync_directory return nothing and treat it as best effort.

Best effort also protects callers that work today. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY needs read permission as well. A directory with mode 0300 therefore accepts the whole replacement and yet refuses the open. Some file systems also reject fsync on a directory. In both cases commit has to keep succeeding, so a failed open returns quietly and a failed fsync is dropped.

One failure deserves more than being dropped, namely EINTR. write_all already continues after an interrupted write, and sync_directory does the same for its fsync, because nobody would learn that a signal had cut the sync short. I leave the fsync of the temporary file alone. Its error goes back to the caller, nothing has been renamed at that point, and changing how it treats signals is a separate decision.

The directory has to be found in the same way in both places. create uses the parent path, or "." when the destination is a bare file name, and commit needs exactly that rule. For a destination of out, parent_path is empty, and opening an empty path fails with ENOENT; with best effort that failure would pass unnoticed and the sync would silently never happen. I move the rule into directory_of and call it from create and commit, so out gives "." and reports/out.json gives reports in both. Storing the directory as a member would also work, but it would mean changing the class declaration for a value that destination_ already determines.

The order inside commit matters in two ways. The directory string is built at the top, because building it allocates: if that throws, the rename has not happened and the destination is untouched. The sync itself comes after committed_ is set and fd_ is reset. By then the destructor no longer has a temporary file to unlink, and closing fd_ first frees a descriptor, so a process at its descriptor limit can probably still open the directory.

The cost is one more open and one more fsync for each successful commit, and on a busy disk that fsync can take noticeable time. The callers I know of write a smoke-test report and a built package, which are probably written once per run, so I accept the cost without adding a switch. A failed fsync of the file or a failed rename still returns before the directory is touched, with the same errno value as now.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Committing to a bare file name from inside a temporary working directory should succeed and leave the new contents there. Committing in a directory with mode 0300 should also succeed, with the contents checked after the mode is restored; run as root, that case passes without reaching the failed open. The sync itself can be confirmed by tracing system calls, where an fsync on the directory should follow the rename.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one in the same directory, so that the rename stays within
  * one directory. The calls go in order: create opens the temporary file, write appends to it,
- * commit syncs and renames it. Until a commit succeeds, the destructor unlinks the temporary file,
- * and committed_ is what tells it whether to.
+ * commit syncs and renames it, then syncs the directory, so that the rename too outlives a loss of
+ * power wherever the file system can promise that. Until a commit succeeds, the destructor unlinks
+ * the temporary file, and committed_ is what tells it whether to.
  */
 #include <zel_support/file_replacement.h>
 
@@ -19,10 +20,20 @@
 
 namespace zel_support {
 
+namespace {
+
+// The directory that holds `target`, "." for a bare file name: create puts the temporary file in
+// it, and commit syncs it.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
+
 std::expected<FileReplacement, int> FileReplacement::create(const std::string& destination, mode_t mode) {
   namespace fs = std::filesystem;
   const fs::path target(destination);
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path directory = directory_of(target);
   // A name no other writer picks: the process, a sequence within it, and a random part against a
   // file left by a process that had the same id before.
   static std::atomic<unsigned> sequence{0};
@@ -56,6 +67,22 @@
   ::unlink(name_.c_str());
 }
 
+namespace {
+
+// Puts the entries of `directory` on disk, and with them a rename made in it. Best effort, with no
+// result: it runs once the destination is replaced, when an error would wrongly say that it is as
+// it was. A directory that may be written but not read cannot be opened here, and some file systems
+// do not sync directories at all.
+void sync_directory(const std::string& directory) {
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  // Nobody hears of an interrupted sync, so it is tried again here.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -69,13 +96,17 @@
 std::expected<void, int> FileReplacement::write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
 
 std::expected<void, int> FileReplacement::commit() {
+  // Built before the rename: if this runs out of memory and throws, the destination is as it was.
+  const std::string directory = directory_of(destination_).string();
   // On disk before it takes the destination's name.
   if (::fsync(fd_.get()) != 0) return std::unexpected(errno);
   if (::rename(name_.c_str(), destination_.c_str()) != 0) return std::unexpected(errno);
   // Set only after the rename, so a failed sync or rename still leaves the temporary file to the
   // destructor.
   committed_ = true;
+  // Closed before the directory is opened, so that a process at its descriptor limit has one free.
   fd_.reset();
+  sync_directory(directory);
   return {};
 }
 
